generateCurve accepts label volumes of other integer types and non-contiguous views, but it first converts or copies the entire volume into a second uint8 array before it works on any frame. For a volume of hundreds of MiB, this means a large extra allocation on top of the fluid mask. It is also wasted when the flatten offset then turns out to have the wrong shape. Such volumes should be read a frame at a time, so that the extra memory follows the frames in progress and not the volume size. Depths, fluid labels and errors for bad arguments should stay as they are.

generateCurve needs plain row-major uint8 labels, because the per-frame code works on a raw pointer. At present it gets them for the whole volume at once: a uint8 volume goes through contiguous(), and any other type goes through astype(DType::UInt8). A contiguous uint8 volume costs nothing there, since contiguous() returns the same array. A flipped or transposed view, or an Int32 volume, gets a complete second buffer that lives until the function returns.

The size matters for real volumes. An Int32 volume of shape (640, 496, 640) has 203,161,600 labels, so the present conversion allocates about 194 MiB, and the fluid mask takes the same amount again. Yet the work inside shareOut looks at one frame at a time: the lambda computes in + f * R * A and touches only the R * A labels from there. Nothing in the function needs all the converted labels together, so the full-size buffer exists only because the conversion sits outside the loop.

I therefore move the conversion into the per-frame work. A small class, LabelFrames, keeps a handle to the caller's volume, and its frame() takes slice(0, index, index + 1) and applies the same choice between contiguous() and astype() to that slice. Each result is a local of the lambda, so it is released when its frame is finished. In the Int32 example one converted frame is 496 * 640 = 317,440 bytes. bulkHelpers() asks for up to seven helpers besides the calling thread, so at most eight frames, or about 2.4 MiB, are held at once.

An alternative is to read the caller's buffer directly through its strides with visitDType and cast each label myself. That would avoid a temporary array per frame, but it would define a second narrowing rule next to astype, and the two could disagree for float volumes or for values that do not fit in uint8. Keeping astype means each label is narrowed by the same routine as today. Templating frameDepths on the label type is worse still, because its inner loop is written for contiguous rows so that the compiler can vectorise it.

The contiguous uint8 case must stay free of copies. Take a contiguous volume of shape (2, 4, 3) and frame 1. The present code points at element 1 * 4 * 3 = 12 of the caller's buffer. The new code slices frame 1, which is itself contiguous, so contiguous() should hand back that view and data() points at the same element 12. If the same volume arrives flipped along axis 2, the present code copies all 24 labels first, whereas the new code copies 12 labels for each frame. The labels passed to frameDepths are the same in both cases.

The order of work changes in one useful way. DepthShift is constructed after the label conversion today, so an offset array of the wrong shape is rejected only once the whole volume has been converted. With the conversion inside the loop, the std::invalid_argument comes before any label is converted. The check for a null or non-3-D volume still comes first, and F, R and A are now read from layerSegMat itself, whose dimensions a type conversion does not change.

There are two costs to weigh. Slices and small arrays are now created on the worker threads, which relies on NdArray handing out its ids safely across threads; that is probably so, since the arrays are shared across the program, but it should be checked. A transposed view whose frames are scattered through memory is also gathered frame by frame, which may use the cache less well than one whole-volume copy. I accept that in exchange for the bounded memory.

The existing tests already run an Int32 volume and a doubly flipped one against expected depths, and both must keep passing. A further test should use several distinct frames, pass them as a transposed or singly flipped view and as an Int32 view, and compare curve_array and fluid_mask with the result for a contiguous uint8 copy. Distinct frames matter because a wrong slice index would go unnoticed if all the frames were alike.

@@ -41,6 +41,25 @@
     double scalar_ = 0.0;
     NdArray map_;
     std::int64_t ascans_ = 0;
+};
+
+// Hands out the label volume one frame at a time, as the contiguous uint8 labels that the raw
+// row-major indexing of a frame relies on.
+class LabelFrames {
+public:
+    // Keeps a handle to the caller's volume; nothing is converted or copied yet.
+    explicit LabelFrames(const NdArray& volume) : volume_(volume), is_uint8_(volume.dtype() == DType::UInt8) {}
+
+    // Frame `index` as a 1 x rows x A-scans array. A frame of a contiguous uint8 volume is a view
+    // of the caller's buffer; any other frame is a copy that lives as long as the returned array.
+    NdArray frame(std::int64_t index) const {
+        const NdArray view = volume_.slice(0, index, index + 1);
+        return is_uint8_ ? view.contiguous() : view.astype(DType::UInt8);
+    }
+
+private:
+    NdArray volume_;
+    bool is_uint8_;
 };
 
 // Walks one frame down its rows, keeping for every boundary and A-scan the running balance
@@ -92,12 +111,12 @@
                               std::int64_t crop_top) {
     if (layerSegMat.isNull() || layerSegMat.ndim() != 3)
         throw std::invalid_argument("generateCurve needs a 3-D label volume, got shape: " + layerSegMat.shapeText());
-    // Both branches yield a contiguous uint8 buffer, which the raw row-major indexing below relies
-    // on.
-    const NdArray labels = layerSegMat.dtype() == DType::UInt8 ? layerSegMat.contiguous() : layerSegMat.astype(DType::UInt8);
-    const std::int64_t F = labels.dim(0), R = labels.dim(1), A = labels.dim(2);
+    // Views and wider types are converted frame by frame below, so they need no second copy of the
+    // whole volume.
+    const LabelFrames labels(layerSegMat);
+    const std::int64_t F = layerSegMat.dim(0), R = layerSegMat.dim(1), A = layerSegMat.dim(2);
     // Built before the frames are shared out, so an offset array of the wrong shape throws before
-    // any output is filled.
+    // any label is converted or any output is filled.
     const DepthShift shift(flatten_offset, is_flatten, F, A);
 
     GeneratedCurves result;
@@ -105,14 +124,15 @@
     // copies into the record below.
     result.curve_array = NdArray::zeros(DType::Float32, {static_cast<std::int64_t>(kBoundaries), F, A});
     result.fluid_mask = NdArray::zeros(DType::UInt8, {F, R, A});
-    const std::uint8_t* in = labels.data<std::uint8_t>();
     float* curves = result.curve_array.data<float>();
     std::uint8_t* fluid = result.fluid_mask.data<std::uint8_t>();
 
-    // Frames are independent: each takes buffers of its own.
+    // Frames are independent: each takes buffers of its own. Converted labels are released with
+    // their frame, so only the frames in progress hold any.
     shareOut(static_cast<int>(F), bulkHelpers(), [&](int f) {
         std::vector<int> balance, best, depth;
-        const std::uint8_t* frame = in + f * R * A;
+        const NdArray frameLabels = labels.frame(f);
+        const std::uint8_t* frame = frameLabels.data<std::uint8_t>();
         frameDepths(frame, R, A, balance, best, depth);
         for (std::size_t k = 0; k < kBoundaries; ++k)
             for (std::int64_t a = 0; a < A; ++a)
